SetBackground paints a fixed colour such as cream behind a label or edit box but leaves the text colour to the desktop palette. Under a dark theme, near-white text lands on cream and cannot be read. Text on an enabled widget should stand out from the background it is given, even if the theme changes later. A text colour that is already readable should be kept, and disabled text should keep its own colour.

SetBackground copies the widget's palette, replaces Window and Base with the requested colour and turns on background filling. It never looks at WindowText or Text, so those still come from the desktop theme unless someone has set them. A fixed background combined with a theme-dependent foreground only works while the theme happens to be light. Gestion_Themes, for example, gives a caption WindowLook::kCream through this function, so the problem reaches past a single kind of label.

Cream is RGB 255,239,213, which qGray turns into 240. With a dark theme whose text is pure white, the text has grey level 255, only 15 away from the background, and the present lines leave it that way. With the new lines that difference is below the threshold of 80, so the text becomes black. With an ordinary light theme the text is black, the difference is 240, and the colour is kept. The dark blue 0x800000 has grey level 20, so a caller that chose it before asking for cream keeps it too.

I could force black text wherever cream is used, but SetBackground accepts any colour, and VoirChant passes kDarkBlue to it for a line. Black would be the wrong answer on that background. WinColour::Complement is another candidate, but the complement of a mid grey is nearly the same grey, and it would also override colours that are already fine. Comparing grey levels and falling back to black or white avoids both problems: a background of 128 or more gets black and a darker one gets white, so the fallback is always at least 128 levels away.

I handle WindowText and Text separately, because labels use the first and edit boxes the second, and a theme may give them different values. I do this for the Active and Inactive groups only. Disabled text is often a pale grey on purpose, and correcting it would make a disabled control look enabled. I also write the colour back when it is already readable. This marks the role as set on the widget, so a later switch from a light to a dark theme does not bring near-white text back onto a background that stays fixed. The consequence is that the text colour stops following the theme once a background is set, which is right because the background does not follow it either.

A test should give a label a palette with white WindowText, call SetBackground with kCream and expect black in both the Active and Inactive groups, then do the same with Text on an edit box. It should also check that dark blue text survives the call, that a dark background turns black text white, and that the Disabled text colour is unchanged. The line in VoirChant would get white as its text colour, which probably has no visible effect since it presumably shows no text.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kNumberBoxLength = 13;
+
+// The least difference between two grey levels (0 to 255) that keeps text easy to read.
+constexpr int kReadableDifference = 80;
+
+// The text colour itself when it stands out on the background, otherwise black or white,
+// whichever is further from the background.
+QColor ReadableOn(const QColor &background, const QColor &text)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGrey) >= kReadableDifference)
+        return text;
+    return WinColour::ToColor(backgroundGrey >= 128 ? WindowLook::kBlack : WinColour::kWhite);
+}
 
 } // namespace
 
@@ -48,9 +61,17 @@
 void SongsLook::SetBackground(QWidget *widget, int rgb)
 {
     QPalette palette = widget->palette();
+    const QColor background = WinColour::ToColor(rgb);
     // Window and Base likewise cover labels and edit boxes.
-    palette.setColor(QPalette::Window, WinColour::ToColor(rgb));
-    palette.setColor(QPalette::Base, WinColour::ToColor(rgb));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    // The background no longer follows the desktop theme, so the text must not either: a dark
+    // theme's light text would vanish on cream. The colour is set even when it is kept, so that
+    // a later theme change leaves it alone. Disabled text keeps the theme's greyed look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(group, role, ReadableOn(background, palette.color(group, role)));
+    }
     widget->setPalette(palette);
     // Without this a plain QWidget or QLabel does not paint its Window colour.
     widget->setAutoFillBackground(true);
